The LazyTypes tests leave gaps around references to classes that are only declared. Before resolution, only the object property is checked for having no class yet, not the class and interface properties. No case covers such a reference as a TArray element or a TMap value, and signature parsing is only expected to give UFixtureSettings, never an interface name. Please cover these cases, so that a regression in any of them fails here rather than as a silently untyped reference.

The first test creates an object, a class and an interface property from types that are incomplete in this file. It then checks that Object->PropertyClass is null, but says nothing about Class->MetaClass or Interface->InterfaceClass at that point. If either were already set, the later ResolveLazyTypes step would prove nothing for it. CreatePropertyForType passes nullptr as the class for both and stores only a name when the type is incomplete, so two null expectations next to the existing one state the starting point for all three properties.

The larger gap is containers. For TArray<UFixtureSettings*>, CreatePropertyForType calls itself for the element type and keeps the result in Inner. For a TMap it does the same for the value and keeps the result in ValueProp. An incomplete class inside a container therefore also has to be stored by name, and the existing test, which creates three plain properties, does not exercise that. I add a test that creates an array and a map with an int32 key, and puts both nested properties through the same checks.

Each nested property must be an FObjectProperty, so I assert that with IsA before the cast. Otherwise a wrong property type would turn into a bad memory read instead of a clear failure. As an example, the Inner of TArray<UFixtureSettings*> should have a null PropertyClass and a GetCPPType of "UFixtureSettings*" at first. After ResolveLazyTypes, its PropertyClass should be named "FixtureSettings". Today no check looks at any of these values for a container.

I call ResolveLazyTypes on the nested property itself, not on the array or map. The base FProperty version does nothing, and whether the container properties forward the call to their nested ones still has to be checked, so the test should not rest on it. What I want to pin down is that the nested property carries the right name, and resolving it directly shows exactly that. I delete only the two containers, because the nested properties belong to them and are probably freed with them. Deleting them here as well would risk a double free.

The signature test loops over its strings and expects UFixtureSettings for every one. A parser that depended on the U prefix would pass that loop and still fail for interfaces, whose names start with I. For "[with T = IFixtureReceiver]" and for "[T = IFixtureReceiver]" the result should be "IFixtureReceiver". The interface property in the first test does go through this parsing, but only with the signature format of the compiler that builds the test, so the other format needs a literal string.

I considered turning the signature array into a table of signature and expected name. Two direct expectations after the loop are enough and leave the existing cases as they are. I also considered covering soft and weak pointers, but how their properties expose a resolved class still has to be checked. The array and map cases rely on PropertyClass, which the first test already reads.

@@ -16,6 +16,8 @@
 	FClassProperty* Class = (FClassProperty*)CreatePropertyForType<TSubclassOf<UFixtureSettings>>(nullptr, TEXT("SettingsClass"), 0, CPF_None);
 	FInterfaceProperty* Interface = (FInterfaceProperty*)CreatePropertyForType<TScriptInterface<IFixtureReceiver>>(nullptr, TEXT("Receiver"), 0, CPF_None);
 	EXPECT_EQ(Object->PropertyClass, nullptr);
+	EXPECT_EQ(Class->MetaClass, nullptr);
+	EXPECT_EQ(Interface->InterfaceClass, nullptr);
 	EXPECT_EQ(Object->GetCPPType(), TEXT("UFixtureSettings*")) << "the name is known before the class is";
 
 	// The classes exist once their module is loaded (the fixture is linked in); the names lead to them.
@@ -33,6 +35,29 @@
 	delete Interface;
 }
 
+TEST(LazyTypes, ReferencesInsideContainersAreFoundByNameLater)
+{
+	// A container makes the property of its element or value from that type alone, so an incomplete class is kept
+	// by name there too.
+	FArrayProperty* Array = (FArrayProperty*)CreatePropertyForType<TArray<UFixtureSettings*>>(nullptr, TEXT("SettingsList"), 0, CPF_None);
+	FMapProperty* Map = (FMapProperty*)CreatePropertyForType<TMap<int32, UFixtureSettings*>>(nullptr, TEXT("SettingsByIndex"), 0, CPF_None);
+	FProperty* const References[] = {Array->Inner, Map->ValueProp};
+	for (FProperty* Reference : References)
+	{
+		ASSERT_NE(Reference, nullptr);
+		ASSERT_TRUE(Reference->IsA<FObjectProperty>());
+		FObjectProperty* Object = (FObjectProperty*)Reference;
+		EXPECT_EQ(Object->PropertyClass, nullptr);
+		EXPECT_EQ(Object->GetCPPType(), TEXT("UFixtureSettings*"));
+
+		Object->ResolveLazyTypes();
+		ASSERT_NE(Object->PropertyClass, nullptr);
+		EXPECT_EQ(Object->PropertyClass->GetName(), TEXT("FixtureSettings"));
+	}
+	delete Array;
+	delete Map;
+}
+
 TEST(LazyTypes, TheTypeIsReadFromTheSignatureOfEitherCompiler)
 {
 	// The fuzz targets build with clang, whose signature text once gave no name: every lazily typed object parameter
@@ -46,4 +71,8 @@
 	{
 		EXPECT_EQ(ExtractCppTypeNameFromSignature(Signature), TEXT("UFixtureSettings")) << Signature;
 	}
+
+	// Interfaces are named the same way, with their I prefix.
+	EXPECT_EQ(ExtractCppTypeNameFromSignature("const char* StandInPropertyTraits::SignatureNaming() [with T = IFixtureReceiver]"), TEXT("IFixtureReceiver"));
+	EXPECT_EQ(ExtractCppTypeNameFromSignature("const char *StandInPropertyTraits::SignatureNaming() [T = IFixtureReceiver]"), TEXT("IFixtureReceiver"));
 }
